The viewer journey test waits for a page title and then reads frame lines and cell colours at once, so a page that is still being drawn can fail it. After going back, it relies on a fixed pause. A failed wait mostly reports just "false", with no hint of what was on the screen. After the third F5, the test looks only at the bottom right corner, which the lower half probably has already. The page checks should tolerate slow drawing, failed waits should show the screen, and the return to full screen should really be checked.

The test drives a program that draws asynchronously. `send-keys` returns once tmux has accepted the key, and kivo paints the page some time later. The checks therefore have to wait for what they expect, but at present only `wait_for` does so. `row` and `colours` each take a single capture and return whatever is there at that moment.

The main menu checks show the weakness. The test waits for "Main menu" in row 1, and then compares rows 0, 2 and 24 and several cell colours straight away. A title in row 1 says nothing about row 24. If tmux has processed the title but not yet the bottom frame line, `EXPECT_EQ(pane.row(24), ...)` fails although the page would be right a moment later.

Going back from a link has the same problem, covered by a 100 ms sleep before the cursor is read. That pause is a guess. On a loaded machine it can be too short, and on a fast one it is time spent for nothing. What the test really wants is the cursor colours at row 8, column 3, and the link colours at row 7, column 3, so it should wait for those.

Take a cursor that appears 150 ms after the title, as an example. Today the sleep ends at about 100 ms, `colours(8, 3)` probably still gives "11/4", and the comparison with `CURSOR`, which is "0/6", fails. With polling, the early looks see "11/4" and are simply repeated, and a later look sees "0/6" and passes.

Now take a cursor that never comes back to row 8. Today the comparison does report both colour strings, but not the page around them. With polling, the check still fails after 250 looks. It reports that it waited for row 8, column 3 in colours 0/6, that it last saw 11/4, and what the screen contained. A genuine fault is still caught, and it is easier to understand.

Failure output is a need of its own. `wait_for` returns a `bool`, so `ASSERT_TRUE(pane.wait_for("╘", 12))` can only say that the value was false. Some call sites stream a capture or a row after the assertion, but others do not. Returning `::testing::AssertionResult` puts the explanation in the helper. `ASSERT_TRUE` accepts that type directly, so the existing calls compile as they stand, including those that stream their own text.

I put the loop in one private template, `poll`, which takes a description, a function that looks at the pane and a function that judges the result. `wait_for`, `wait_for_row` and `wait_for_colours` differ only in those three things. Copying the loop into each of them would be shorter to explain, but it would leave three places to keep in step on intervals and messages.

Another way would be to wait until the screen stops changing, as `KivoTmux::settled_screen` does for other journeys. That suits tests that need a complete picture, but a quiet screen can also mean that drawing has not begun. Waiting for the expected content has no such ambiguity, and it can return on the first look that fits.

I keep the present pace of 250 looks with 20 ms between them. The sleeps alone add up to five seconds, and every look also starts a tmux command, so "at most five seconds" in the present comment is not quite true. The new comment says "some five seconds". I do not want a strict deadline here, because it would shorten the wait on exactly the slow machines that need it.

Polling must not weaken a comparison. `wait_for_row` uses equality on the whole row, just as the `EXPECT_EQ` on rows 0, 2, 13 and 24 does now, and `wait_for_colours` compares the same colour string. The row 3 check looks only at the first three bytes, which hold one "│". I keep that comparison and precede it with a wait for the glyph in row 3, since a plain search would also accept a "│" further right.

The F5 sequence has a different gap. It goes from the upper half to the lower half and then back to the full screen, and the last step waits only for "╛" in row 24. The lower half starts at row 13 and probably ends at row 24 with the same corner. In that case the wait succeeds before the third F5 has done anything, and it would succeed even if the key were ignored.

Row 0 can tell the two layouts apart. In the lower half the frame top is at row 13, so row 0 should belong to the user's screen. On the full screen, row 0 holds "╒═ Kivo Viewer Manual" and row 1 holds "Main menu", as the test has already seen. I wait for both and keep the corner check after them. I search for the start of the frame line rather than compare the whole row, because the position is what matters at this step.

The remaining page reads follow the same rule. The inverse colours of the " More " mark at row 24, column 4 are waited for, like the mark itself. In the F9 test, "EXIT=0" is already on the screen when row 0 is read, so I expect no race there. Using `wait_for_row` still helps, because a wrong first row is then reported together with the rest of the screen, for both the quiet and the normal run.

The cost appears only when something is wrong. The expectations stay non-fatal, so a badly broken main menu makes each failing one wait out its own five seconds or so. I accept that, since one run then lists each wrong row and cell. On a correct page each check normally needs one look or a few. To see that the helpers do their job, I would change one expected colour temporarily and read the failure: it should name the cell, both colour strings and the screen.

@@ -2,7 +2,9 @@
 // in tmux at 80 x 25 with keys from send-keys and mouse reports as raw SGR
 // bytes; the screen is read back with capture-pane and checked where the
 // frame, the key bar, the titles, the " More " marks and the link colours
-// belong. Afterwards the shell must work as before.
+// belong. kivo draws some time after a key has been sent, so the checks of a
+// page wait for what they expect; a failed wait shows the screen.
+// Afterwards the shell must work as before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,14 +53,28 @@
         return r < static_cast<int>(all.size()) ? all[static_cast<size_t>(r)] : std::string();
     }
     std::string format(const std::string& f) const { return run("display -p -t k " + e2e::shell_word(f)); }
-    // Polls row `r` (or the whole screen for -1) until it holds `text`, for at most five seconds.
-    bool wait_for(const std::string& text, int r = -1) const {
-        for (int i = 0; i < 250; ++i) {
-            std::string shown = r < 0 ? run("capture-pane -p -N -S - -t k") : row(r);
-            if (shown.find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+    // Waits until row `r` (for -1 the whole screen and its history) holds `text`.
+    ::testing::AssertionResult wait_for(const std::string& text, int r = -1) const {
+        std::string place = r < 0 ? std::string("the screen") : "row " + std::to_string(r);
+        return poll(
+            place + " to hold \"" + text + "\"",
+            [&] { return r < 0 ? run("capture-pane -p -N -S - -t k") : row(r); },
+            [&](const std::string& shown) { return shown.find(text) != std::string::npos; });
+    }
+    // Waits until row `r` is `text` from end to end.
+    ::testing::AssertionResult wait_for_row(int r, const std::string& text) const {
+        return poll(
+            "row " + std::to_string(r) + " to be \"" + text + "\"",
+            [&] { return row(r); },
+            [&](const std::string& shown) { return shown == text; });
+    }
+    // Waits until the cell at (row, column) has the colours `wanted`, written
+    // as colours() gives them.
+    ::testing::AssertionResult wait_for_colours(int r, int column, const std::string& wanted) const {
+        return poll(
+            "row " + std::to_string(r) + ", column " + std::to_string(column) + " in colours " + wanted,
+            [&] { return colours(r, column); },
+            [&](const std::string& shown) { return shown == wanted; });
     }
     // Colours of the cell at (row, column): "fg/bg" as terminal colour
     // numbers (-1 the default).
@@ -71,6 +87,21 @@
     }
 
 private:
+    // Takes a `look` at the pane every 20 ms until the outcome `fits`, for
+    // some five seconds. A failure tells what was awaited, what the last look
+    // gave and what the screen shows.
+    template <typename Look, typename Fits>
+    ::testing::AssertionResult poll(const std::string& awaited, Look look, Fits fits) const {
+        std::string shown;
+        for (int i = 0; i < 250; ++i) {
+            shown = look();
+            if (fits(shown)) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ::testing::AssertionFailure() << "waited for " << awaited << "\nlast seen: " << shown
+                                             << "\nthe screen:\n" << run("capture-pane -p -t k");
+    }
+
     std::string prefix_;
 };
 
@@ -99,43 +130,46 @@
     ASSERT_TRUE(pane.wait_for("Press any key to continue")) << pane.run("capture-pane -p -t k");
     pane.keys("x");
     ASSERT_TRUE(pane.wait_for("Main menu", 1));
-    EXPECT_EQ(pane.row(0), "╒═ Kivo Viewer Manual ════════════════════════════" + TOP_FRAME_END);
-    EXPECT_EQ(pane.row(2), "╞" + repeat("═", 78) + "╡");
-    EXPECT_EQ(pane.row(24), "╘" + repeat("═", 78) + "╛");
+    EXPECT_TRUE(pane.wait_for_row(0, "╒═ Kivo Viewer Manual ════════════════════════════" + TOP_FRAME_END));
+    EXPECT_TRUE(pane.wait_for_row(2, "╞" + repeat("═", 78) + "╡"));
+    EXPECT_TRUE(pane.wait_for_row(24, "╘" + repeat("═", 78) + "╛"));
+    EXPECT_TRUE(pane.wait_for("│", 3));
     EXPECT_EQ(pane.row(3).substr(0, 3), "│");
-    EXPECT_EQ(pane.colours(0, 1), TEXT);
-    EXPECT_EQ(pane.colours(0, 3), INVERSE);   // the manual title
-    EXPECT_EQ(pane.colours(0, 51), INVERSE);  // ▌F1▐
-    EXPECT_EQ(pane.colours(0, 55), TEXT);     // Help
-    EXPECT_EQ(pane.colours(1, 40), "11/4");   // the topic title in the link colour
+    EXPECT_TRUE(pane.wait_for_colours(0, 1, TEXT));
+    EXPECT_TRUE(pane.wait_for_colours(0, 3, INVERSE));   // the manual title
+    EXPECT_TRUE(pane.wait_for_colours(0, 51, INVERSE));  // ▌F1▐
+    EXPECT_TRUE(pane.wait_for_colours(0, 55, TEXT));     // Help
+    EXPECT_TRUE(pane.wait_for_colours(1, 40, "11/4"));   // the topic title in the link colour
     // The cursor on the first link, the other links in the link colour.
-    EXPECT_NE(pane.row(7).find("Getting started"), std::string::npos);
-    EXPECT_EQ(pane.colours(7, 3), CURSOR);
-    EXPECT_EQ(pane.colours(7, 40), LINK);
+    EXPECT_TRUE(pane.wait_for("Getting started", 7));
+    EXPECT_TRUE(pane.wait_for_colours(7, 3, CURSOR));
+    EXPECT_TRUE(pane.wait_for_colours(7, 40, LINK));
 
     // A link and back: the cursor comes back to it.
     pane.keys("Down Enter");
     ASSERT_TRUE(pane.wait_for("Keys on a page", 1)) << pane.row(1);
     pane.keys("Escape");
     ASSERT_TRUE(pane.wait_for("Main menu", 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(pane.colours(8, 3), CURSOR);
-    EXPECT_EQ(pane.colours(7, 3), LINK);
+    EXPECT_TRUE(pane.wait_for_colours(8, 3, CURSOR));
+    EXPECT_TRUE(pane.wait_for_colours(7, 3, LINK));
 
     // F5: the upper half, the lower half, the full screen again.
     pane.keys("F5");
     ASSERT_TRUE(pane.wait_for("╘", 12));
-    EXPECT_EQ(pane.row(13), std::string(80, ' '));  // the user's screen, blank here
+    EXPECT_TRUE(pane.wait_for_row(13, std::string(80, ' ')));  // the user's screen, blank here
     pane.keys("F5");
     ASSERT_TRUE(pane.wait_for("╒═ Kivo Viewer Manual", 13));
     pane.keys("F5");
+    // The top tells the full screen from the lower half; both end in row 24.
+    ASSERT_TRUE(pane.wait_for("╒═ Kivo Viewer Manual", 0));
+    ASSERT_TRUE(pane.wait_for("Main menu", 1));
     ASSERT_TRUE(pane.wait_for("╛", 24));
 
     // The index page scrolls: PgDn shows both More marks.
     pane.keys("F2 -");
     ASSERT_TRUE(pane.wait_for("Index of topics", 1));
     ASSERT_TRUE(pane.wait_for("╘═ More ↓ ═", 24));
-    EXPECT_EQ(pane.colours(24, 4), INVERSE);
+    EXPECT_TRUE(pane.wait_for_colours(24, 4, INVERSE));
     pane.keys("NPage");
     ASSERT_TRUE(pane.wait_for("═ More ↑ ═╡", 2));
 
@@ -171,7 +205,7 @@
         ASSERT_TRUE(pane.wait_for("Main menu", 1));
         pane.keys("F9");
         ASSERT_TRUE(pane.wait_for("EXIT=0"));
-        EXPECT_EQ(pane.row(0), quiet ? "BEFORE" : "EXIT=0");
+        EXPECT_TRUE(pane.wait_for_row(0, quiet ? "BEFORE" : "EXIT=0"));
         EXPECT_EQ(pane.format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"), "0 0 1\n");
     }
 }
